The benchmark for adding pictures to the All collection only measures new pictures whose shoot times are scattered at random over the 50,000 listed ones. The usual import is the opposite: its pictures are newer than everything in the library and land together at the top. We have no figure for that, so a slowdown there would go unnoticed.

Please measure such an import of 1,000 pictures as well, and check that it ends up at the front. The existing benchmark must keep its name and its data. When a result is wrong, the run should stop at that iteration.

The present benchmark builds one kind of library. `loadLibrary` gives every picture, whether it counts as listed or as added, a shoot time of 1500000000 plus a random minute below `kListed`. The added ids are therefore spread over the same period as the listed ones. With 1,000 ids falling among 50,000, nearly every added id probably lands in a gap of its own, so the figure is dominated by many small insertions.

That is a useful worst case, but it is not what an import normally does. Pictures that have just come off a camera are newer than what the library holds, and the collection order is newest first. They all fall into the gap before the first listed id. The in-memory side groups waiting ids by gap and inserts each gap as one run, so this case puts its work into grouping and ordering one large batch rather than into many insertions. A change could make one case faster and the other slower, and today only the scattered one would show it.

The difference between the two cases lies only in the data, so I make the distribution a parameter. `AddedTimes` has two values, `Scattered` and `NewestOfAll`, and both `loadLibrary` and the shared measuring function `addToAllCollection` take it. Copying the whole benchmark body would also work, but then the two timed sections could drift apart and their figures would no longer be comparable. An integer argument registered with the benchmark would avoid the second function, but it would append the argument to the reported name, and anyone who compares results by name would lose the series. Two thin functions keep `BM_AddToAllCollection` exactly as it is called now.

For the newest case I use the id itself as the minute. Random minutes go from 0 to 49999, so the latest possible listed time is 1500000000 + 49999 * 60, which is 1502999940. The first added id is 50001, and its time becomes 1500000000 + 50001 * 60, which is 1503000060, two minutes later. The last one, 51000, gets 1503060000. Every added picture is therefore strictly newer than every listed one, no tie has to be settled by id, and the sum still fits easily in an `int`.

Under the present lines the same id 50001 gets whatever minute the generator draws. If that minute is 123, its time is 1500007380, deep inside the listed period. In the scattered case this stays so: each id still draws exactly once from the generator seeded with 7, in the same sequence, so the rows are the same as now. In the newest case the listed ids come first and make the same draws, so both benchmarks start from the same 50,000 listed pictures and differ only in the added ones.

The ids are still shuffled before the addition in both cases. I want that for the import too, because ids handed over already in collection order could hide the cost of ordering them within their gap.

The check after each iteration needs to say more for the new case. The count alone would pass if the import had been inserted somewhere else, and then the benchmark would be measuring something other than what its name says. `additionError` therefore keeps the count comparison with its message and, for `NewestOfAll`, also requires that the first `kAdded` ids are all above `kListed`. The count is compared first, so looking at the first 1,000 entries is safe. All of this runs while the timing is paused, so it does not enter the figures. I considered counting the runs through the collection's insert signals, but a connected slot would be called inside the timed section and would slightly change the existing measurement.

One thing in the loop has to change along with the check. At present, a failed count calls `SkipWithError` and then carries on to `all.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state trips an assertion in its debug builds. I add a `break`, so a wrong result ends the run at that iteration with its message. The collection is owned by a `std::unique_ptr`, so leaving the loop body still destroys it.

No separate test is needed, since the benchmark checks its own outcome in every iteration. What matters is that both benchmarks finish without an error, and that a newest import placed anywhere but the front is reported rather than timed. The comment at the top of the file describes a single scenario, so I extend it to cover both.

@@ -1,6 +1,9 @@
 // Adding new pictures to a large All collection: one call with 1,000 new ids
 // to the in-memory side of a collection of 50,000, and the flushes that
 // insert them (binary searches with shoot-time look-ups, one run per gap).
+// Measured for new pictures scattered over the collection, which fall into
+// many gaps, and for an import newer than everything listed, which falls
+// into the one gap at the front.
 #include "AllCollection.h"
 #include "LibraryBench.h"
 
@@ -17,22 +20,42 @@
 constexpr int kListed = 50000;
 constexpr int kAdded = 1000;
 
-// Pictures 1..kListed + kAdded with random shoot times, their files gone so
-// that loading touches neither files nor the task pool.
-bool loadLibrary()
+// Where the shoot times of the added pictures lie among the listed ones.
+enum class AddedTimes { Scattered, NewestOfAll };
+
+// Pictures 1..kListed + kAdded, their files gone so that loading touches
+// neither files nor the task pool. The listed ones have random shoot times;
+// the added ones have too, or follow all of them at one a minute.
+bool loadLibrary(AddedTimes addedTimes)
 {
     Bench::dropManagers({ "MaterialTakedManager", "CollectionManager", "MaterialManager", "FileMgmtDatabase" });
     QRandomGenerator random(7);
-    const bool written = Bench::writeLibrary(kListed + kAdded, [&random](int id) {
+    const bool written = Bench::writeLibrary(kListed + kAdded, [&random, addedTimes](int id) {
+        // A random minute is below kListed, the id of an added picture above it.
+        const bool newest = addedTimes == AddedTimes::NewestOfAll && id > kListed;
+        const int minute = newest ? id : random.bounded(kListed);
         return Bench::PictureRow { "/gone/IR_" + std::to_string(id) + ".jpg", 1, MaterialFileMissing,
-            1500000000 + random.bounded(kListed) * 60 };
+            1500000000 + minute * 60 };
     });
     return written && Bench::loadManagers(false);
 }
 
-void BM_AddToAllCollection(benchmark::State& state)
+// What is wrong with the collection after the addition; null when nothing is.
+const char* additionError(const ICollection& collection, AddedTimes addedTimes)
 {
-    if (!loadLibrary()) {
+    if (collection.getMaterialCount() != kListed + kAdded)
+        return "not every id was inserted";
+    if (addedTimes == AddedTimes::NewestOfAll) {
+        const std::vector<int32_t>& ids = collection.getMaterials();
+        if (!std::all_of(ids.begin(), ids.begin() + kAdded, [](int32_t id) { return id > kListed; }))
+            return "the newest pictures are not at the front";
+    }
+    return nullptr;
+}
+
+void addToAllCollection(benchmark::State& state, AddedTimes addedTimes)
+{
+    if (!loadLibrary(addedTimes)) {
         state.SkipWithError("library not loaded");
         return;
     }
@@ -53,14 +76,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
         state.PauseTiming();
-        if (memory->getMaterialCount() != kListed + kAdded)
-            state.SkipWithError("not every id was inserted");
+        if (const char* error = additionError(*memory, addedTimes)) {
+            state.SkipWithError(error);
+            break;
+        }
         all.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAdded);
 }
+
+void BM_AddToAllCollection(benchmark::State& state)
+{
+    addToAllCollection(state, AddedTimes::Scattered);
+}
 BENCHMARK(BM_AddToAllCollection)->Unit(benchmark::kMillisecond);
+
+void BM_AddNewestToAllCollection(benchmark::State& state)
+{
+    addToAllCollection(state, AddedTimes::NewestOfAll);
+}
+BENCHMARK(BM_AddNewestToAllCollection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
